The hold memory tests only ever have one slot holding at a time, so they check that a close gives a memory back but not whose memory it is. A close that freed every memory in use, or another slot's memory, could pass them, and that other slot could then no longer resume safely. Please cover two slots that both keep a hold memory: closing one must give back its own memory and leave the other slot open with its memory still in use. The tests also repeat the same steps for starting a hold; those should be shared.

The existing tests count the hold memories in use and compare that count with what one held slot should produce. In the looping test the count is 1 once the hold has ended. The new case matters because a count of one cannot tell "the close freed its own memory" from "the close freed whatever was in use". With a single holder, both give the same number.

Take a faulty close that clears the in-use word of every memory. With only `kMover` held, the count goes from 1 to 0, which is exactly what a correct close does. With `kMover` and `kOther` both held, the count goes from 2 to 0, while a correct close leaves 1. So a second holder is what makes this fault visible, and the case I want to write starts with two memories in use.

A second fault needs more than the count. If closing `kMover` freed the memory of `kOther` instead, the count would still go from 2 to 1, and a check on the number alone would pass. I therefore keep the pointer found in `Slot(kOther)->holdMemory` before the close. Afterwards I check that the slot still has that same pointer and that the `inUse` word of that record is still set. Both checks are needed: the pointer could survive in the slot while the record behind it is already free for someone else.

The second slot needs an axis of its own. `MoveXy` puts X and Y on `kMover`, and I leave that move as it is. The fixture also brings up Z with the same acceleration as the other two axes, so `kOther` moves Z by 20000 counts with a code 5 record. I prefer this to splitting X and Y between the two slots, because the first slot then runs the same move the other tests already run, and the two handles share no axis. The Z target is `Z().commandedPosition` plus 20000, multiplied by `kCount`, which is the same conversion the fixture uses for X and Y.

The order is deliberate. `kMover` moves and is held to its end, and only then does `kOther` start and get held in its turn. Both requests are sent from `kHolder`. That should be fine, since the first request has ended by then and the looping test already reuses that sender round after round. The first memory has to survive all the ticks the second hold needs. The assertion that two memories are in use confirms that before anything is closed, so a failure in the set-up does not look like a failure of the close.

Written directly, the new case would repeat the wait for a moving block and the send-and-tick loop twice more, and both already appear at length in the present tests. I turn the alias `HoldMemoryClose` into a small class derived from `HoldRequestFixture`, with `UnderWay` for the test of the first block and `HoldToRest` for a hold run to its end. The test names keep the same suite name. Free functions beside `MemoriesInUse` would be the alternative, but these steps need `HandleOf`, `TickUntil`, `Attach` and `ticks_`, which belong to the fixture and are protected, so a derived class is the natural place. The shared fixture header is the wrong home, since keeping a hold memory is the concern of these tests.

`HoldToRest` contains fatal assertions, and in a helper those only return from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops there too. In the looping test I stream the round number onto that wrapper, so a failed hold still says which round it belongs to. All the checks the loop makes on the hold move into the helper: status 0 after the first send, pending 0 and status 0 at the end, and a hold memory kept by the slot. The limits stay at 500 ticks for the start and 2000 for the hold, and the threshold for a moving block stays at a `cycleStep` above 50.

The test that closes while the hold is still running cannot use `HoldToRest`, because it needs the record while `Pending()` is 1 and sends the close in that window. It takes only the `UnderWay` predicate, and its hold record and the checks on it stay in the test body. Folding both flows into one helper with a switch would hide the very difference that test is about.

A few details of the new case need care. I assert that the core has more than one hold memory, since the case means nothing otherwise. `RtHoldMemory` is a packed record, so I compare `inUse` inside the expression and hand the assertion a bool, rather than letting it bind a reference to a packed field. I also assert that `Slot(kOther)` is not null before reading through it, so that a close which freed the wrong slot fails cleanly instead of crashing.

The opening comment describes what a close does for its own slot and why it waits for a running code 29. I extend it with the rule the new case pins down: a close gives back only its own slot's memory. The driver itself needs no change for this. The declared contract of `RtDropHoldMemory` is to give back the memory that the given slot keeps, so I expect the case to pass as the code stands. Its use is to catch a later change to the close path that loses track of the owner.

@@ -2,7 +2,8 @@
 // taking the slot anew forgets the pointer, so without that every such close lost one memory
 // and, once all were lost, a hold asking for one found none. A close while a code 29 is still
 // attached waits for it: freed under the request, the slot and handle would be acted on for
-// whoever took them next.
+// whoever took them next. A close gives back the memory of its own slot alone: one that
+// another slot keeps stays for that slot's resume.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,8 +14,10 @@
 namespace {
 
 using core_testing::CommandRecord;
+using core_testing::kCount;
 using core_testing::kMover;
-using HoldMemoryClose = core_testing::HoldRequestFixture;
+using core_testing::kOther;
+using core_testing::MotionRecord;
 
 uint32_t MemoriesInUse(RtCoreDescriptor& core) {
   uint32_t used = 0;
@@ -25,27 +28,35 @@
   return used;
 }
 
+class HoldMemoryClose : public core_testing::HoldRequestFixture {
+ protected:
+  // The slot's first block moves by more than 50 counts per cycle.
+  bool UnderWay(int16_t id) {
+    const RtMotionHandle* h = HandleOf(id);
+    return h != nullptr && h->firstBlock != nullptr && h->firstBlock->cycleStep > 50;
+  }
+  // Holds the slot once it is under way and ticks to the hold's end.
+  void HoldToRest(int16_t id) {
+    TickUntil([&] { return UnderWay(id); }, 500);
+    CommandRecord hold = Attach(0x1 | 0x80, id);  // mode 2 with a hold memory
+    hold.Send();
+    ASSERT_EQ(hold.Status(), 0);
+    for (int i = 0; i < 2000 && hold.Pending() != 0; ++i) {
+      ticks_.TickN(1);
+      hold.Send();
+    }
+    ASSERT_EQ(hold.Pending(), 0);
+    ASSERT_EQ(hold.Status(), 0);
+    ASSERT_NE(Slot(id)->holdMemory, nullptr) << "the memory waits for a resume";
+  }
+};
+
 TEST_F(HoldMemoryClose, ClosingAHeldSlotGivesItsHoldMemoryBack) {
   ASSERT_GT(Core().holdMemories.count, 0u);
   // More rounds than there are memories: each would have lost one.
   for (uint32_t round = 0; round <= Core().holdMemories.count; ++round) {
     MoveXy(20000, 20000);
-    TickUntil(
-        [&] {
-          return HandleOf(kMover) != nullptr && HandleOf(kMover)->firstBlock != nullptr &&
-                 HandleOf(kMover)->firstBlock->cycleStep > 50;
-        },
-        500);
-    CommandRecord hold = Attach(0x1 | 0x80, kMover);  // mode 2 with a hold memory
-    hold.Send();
-    ASSERT_EQ(hold.Status(), 0) << "round " << round;
-    for (int i = 0; i < 2000 && hold.Pending() != 0; ++i) {
-      ticks_.TickN(1);
-      hold.Send();
-    }
-    ASSERT_EQ(hold.Pending(), 0) << "round " << round;
-    ASSERT_EQ(hold.Status(), 0) << "round " << round;
-    ASSERT_NE(Slot(kMover)->holdMemory, nullptr) << "the memory waits for a resume";
+    ASSERT_NO_FATAL_FAILURE(HoldToRest(kMover)) << "round " << round;
     ASSERT_EQ(MemoriesInUse(Core()), 1u);
 
     CommandRecord close(0, kMover, 12);
@@ -61,12 +72,7 @@
 
 TEST_F(HoldMemoryClose, ACloseWhileAHoldRunsWaitsForItsEnd) {
   MoveXy(20000, 20000);
-  TickUntil(
-      [&] {
-        return HandleOf(kMover) != nullptr && HandleOf(kMover)->firstBlock != nullptr &&
-               HandleOf(kMover)->firstBlock->cycleStep > 50;
-      },
-      500);
+  TickUntil([&] { return UnderWay(kMover); }, 500);
   CommandRecord hold = Attach(0x1 | 0x80, kMover);
   hold.Send();
   ASSERT_EQ(hold.Status(), 0);
@@ -91,4 +97,26 @@
   EXPECT_EQ(FreeRequests(), Core().holdRequests.total) << "the hold request is back";
 }
 
+TEST_F(HoldMemoryClose, ACloseKeepsTheHoldMemoryOfAnotherSlot) {
+  ASSERT_GT(Core().holdMemories.count, 1u);
+  MoveXy(20000, 20000);
+  ASSERT_NO_FATAL_FAILURE(HoldToRest(kMover));
+  CommandRecord move =
+      MotionRecord(5, kOther, 6000, {{"Z", (Z().commandedPosition + 20000) * kCount}});
+  move.Send();
+  ASSERT_EQ(move.Status(), 0);
+  ASSERT_NO_FATAL_FAILURE(HoldToRest(kOther));
+  ASSERT_EQ(MemoriesInUse(Core()), 2u);
+  const auto* kept = static_cast<const RtHoldMemory*>(Slot(kOther)->holdMemory);
+
+  CommandRecord close(0, kMover, 12);
+  close.Send();
+  ASSERT_EQ(close.Status(), 0);
+  EXPECT_EQ(Slot(kMover), nullptr) << "the closed slot is free";
+  EXPECT_EQ(MemoriesInUse(Core()), 1u);
+  ASSERT_NE(Slot(kOther), nullptr) << "the other slot stays open";
+  EXPECT_EQ(Slot(kOther)->holdMemory, kept);
+  EXPECT_TRUE(kept->inUse != 0) << "still there for the other slot's resume";
+}
+
 }  // namespace
